A ragdoll's `jointLimits` can only be filled in from code. `SkeletonRagdoll` never reads them from a scene file or prefab, so a `jointLimits` property there is reported as unknown and has no effect, and a knee authored to bend one way still gets the symmetric `rotationLimit`.

Let scene files and prefabs give `jointLimits` as an object from bone name to a range in degrees, written as `[min, max]` or `{"min": .., "max": ..}`. A malformed or reversed range should be reported and skipped without losing the other bones' ranges. Files without the property must load as before.

`ReadProperties` asks the reader for the tuning fields around the joints, such as `thickness`, `minThickness` and `rotationLimit`, but it never asks for `jointLimits`. That field is public in the header and documented as the per-bone range measured from the set-up pose, "so a knee can bend one way only". As things stand, only C++ code can fill it. The component is otherwise tuned from data, so the most anatomical of its settings is the one that an author of a scene or prefab cannot reach.

The consequence is more than a missing convenience. `PropertyReader` reports properties that no read call asked for as unknown, so an author who follows the header and writes `jointLimits` gets a report and no effect. The map stays empty, and the header says that bones not listed use `rotationLimit`. With its default of 40, a shin may then turn 40 degrees either way from the pose at `Apply`, including the way a knee must not go.

The reader has no `Read` overload for a map of vectors, and adding one would mean changing the reader's header for the sake of one component. It does offer `Raw`, which is documented for component-specific shapes and counts the property as read. That fits here: the component knows what a joint range means, and the unknown-property report goes away by itself. `Raw` returns a `nlohmann::json` pointer, and the reader's header only brings in the forward declarations, so this file has to include the full `nlohmann/json.hpp`.

Another way would be two parallel lists, one of bone names and one of `Vector2` ranges, since the reader already handles both types. I reject it because the two lists can drift apart in length or order, and a range on the wrong bone is hard to spot. An object keyed by bone name mirrors the map itself and keeps each name beside its range.

For the range I accept `[min, max]` and an object with `min` and `max`. The reader takes a `Vector2` as an array or as an object with `x` and `y`, so having two forms is in keeping with it, but `x` and `y` say nothing about angles, while `min` and `max` match the header's comment on the field. The array must have exactly two elements and the object exactly two keys, so a third number or a stray key is treated as a mistake instead of being dropped silently. Both values must be JSON numbers, and I check this before converting them, so the conversion does not throw on a string.

The order of the two numbers needs its own check. A reversed range such as `[0, -90]` has a perfectly valid shape, but it describes no interval. Swapping the values silently would be a guess, because the author may just as well have typed a stray minus sign and meant 0 to 90. I therefore report it and leave that bone alone. Equal values are accepted, since a range of zero width is still an ordered one.

Problems are handled per bone. The reader's convention is that a property of the wrong shape is reported and leaves the field as it was, and I apply the same rule to each entry: a bad range is reported with its bone's name, and the loop carries on with the next one. If the whole property is not an object, there are no entries to save, so one error is reported and the map is untouched. Good entries go in through `insert_or_assign`, so a range from the file replaces one already present for that bone, and ranges for bones the file does not mention survive. When the property is absent, `Raw` gives `nullptr` and the function returns at once.

Take `{"left_shin": [-90, 0], "neck": [20, -20]}` as an example. Today neither entry is read: the map stays empty and the property is reported as unknown. With the new reading, `left_shin` is stored as (-90, 0), `neck` produces an error saying that its min is above its max, and the map holds one entry. Writing the shin as `{"min": -90, "max": 0}` stores the same vector.

I do not check bone names against the skeleton while reading. The skeleton belongs to the renderer, which loads its data on its own schedule, so it is probably not available while properties are still being read. A name that matches no bone is simply stored. The mirroring described in the header should need no change either, because the values go into the same map, in the same unit and order, that code fills today.

Tests should construct a `PropertyReader` over a small JSON object and call `ReadProperties`. They should pin down that both forms give the same vector, that `ErrorCount` is 0 for a valid property, and that a reversed range, a three-element array and a string value each count one error while a good neighbour is kept. A property that is itself an array should count one error and preserve ranges set beforehand. Reading without the property should leave a map filled from code exactly as it was.

@@ -4,12 +4,16 @@
  * then calls the hook after each posing, so the bodies overwrite the animated bones until Remove.
  * The list of bodies doubles as the active flag, and it follows bone order, so its front entry
  * belongs to the starting bone. FixedUpdate delivers a waiting push and runs the clock for the
- * lying layer.
+ * lying layer. ReadProperties takes the joint ranges bone by bone, so one bad range in a scene file
+ * does not cost the others.
  */
 #include "platform/skeleton/SkeletonRagdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +43,52 @@
         if (data.bones[i].length > 0.0f) return static_cast<int>(i);
     }
     return 0;
+}
+
+// A joint range in degrees, written [min, max] or {"min":..,"max":..}. Any other shape, an extra
+// element or key included, gives nothing.
+std::optional<Vector2> ParseJointRange(const nlohmann::json& value)
+{
+    const nlohmann::json* low = nullptr;
+    const nlohmann::json* high = nullptr;
+    if (value.is_array() && value.size() == 2) {
+        low = &value.front();
+        high = &value.back();
+    } else if (value.is_object() && value.size() == 2) {
+        auto min = value.find("min");
+        auto max = value.find("max");
+        if (min != value.end() && max != value.end()) {
+            low = &*min;
+            high = &*max;
+        }
+    }
+    if (!low || !high || !low->is_number() || !high->is_number()) return std::nullopt;
+    return Vector2{low->get<float>(), high->get<float>()};
+}
+
+// Reads {"bone name": range, ...} into the limits. A bad range is reported and leaves its bone as it
+// was; bones the file does not mention keep what they have.
+void ReadJointLimits(PropertyReader& reader, std::map<std::string, Vector2, std::less<>>& limits)
+{
+    const nlohmann::json* authored = reader.Raw("jointLimits");
+    if (!authored) return;
+    if (!authored->is_object()) {
+        reader.Error("jointLimits: expected an object from bone name to range");
+        return;
+    }
+    for (const auto& entry : authored->items()) {
+        const std::optional<Vector2> range = ParseJointRange(entry.value());
+        if (!range) {
+            reader.Error("jointLimits: " + entry.key() + " needs [min, max] or {\"min\":..,\"max\":..} in degrees");
+            continue;
+        }
+        // Not swapped: a lost minus sign is as likely as a wrong order.
+        if (range->x > range->y) {
+            reader.Error("jointLimits: " + entry.key() + " has its min above its max");
+            continue;
+        }
+        limits.insert_or_assign(entry.key(), *range);
+    }
 }
 
 } // namespace
@@ -246,6 +296,7 @@
     reader.Read("thickness", thickness);
     reader.Read("minThickness", minThickness);
     reader.Read("rotationLimit", rotationLimit);
+    ReadJointLimits(reader, jointLimits);
     reader.Read("gravityScale", gravityScale);
     reader.Read("friction", friction);
     reader.Read("colliderLayer", colliderLayer);
